The file version and the product version are written out as four numbers by two separate copies of the same formatting code. Give that text form a single definition, so the two cannot drift apart. Callers must keep getting exactly the strings they get today, including the empty one when nothing is open.

GetFileVersion and GetProductVersion have the same body apart from the fields they read. Each declares an empty text, tests m_block, and calls Format with L"%u,%u,%u,%u" and the High and Low halves of an MS and an LS value. The format string and the order of the halves therefore exist twice. Someone who changes the separator or the order in one getter has to remember the other, and the compiler does not help, because any four unsigned numbers fit the format.

I move the formatting into FormatFullVersion, a free function in the unnamed namespace next to Low. It needs only the two packed DWORD values, so it does not have to be a member, and the class declaration stays as it is. A function that took the whole version block would still have to be told which pair of fields to read, so passing the pair directly is simpler. I leave the m_block test in the getters, because the fields can only be read once the block is known to exist. GetShortFileVersion stays separate: it promises three numbers, and a count parameter would complicate the shared function for the sake of one caller.

With fileVersionMS 0x000A0000 and fileVersionLS 0x4A650001, GetFileVersion gives "10,0,19045,1" now. With the new code the same two values go through FormatFullVersion, which formats 10, 0, 19045 and 1 in that order and gives the same string. When m_block is empty, both getters return a default SStringW, which equals the untouched text they return at present.

The new risk is passing the wrong fields, since both parameters are plain DWORDs and a swapped or mixed pair would compile. A test should therefore use a block whose file and product versions differ and whose four numbers are all distinct, and check both getters against it. It should also pin down the empty result of both getters on an object that has not been opened.

@@ -19,6 +19,13 @@
     return v & 0xFFFFu;
 }
 
+// All four numbers of a packed version, most significant first: "10,0,19045,1".
+SOUI::SStringW FormatFullVersion(plat::DWORD ms, plat::DWORD ls) {
+    SOUI::SStringW text;
+    text.Format(L"%u,%u,%u,%u", High(ms), Low(ms), High(ls), Low(ls));
+    return text;
+}
+
 }  // namespace
 
 bool CFileVersion::Open(const wchar_t* /*path*/) {
@@ -38,12 +45,9 @@
 }
 
 SOUI::SStringW CFileVersion::GetFileVersion() const {
-    SOUI::SStringW text;
-    if (m_block) {
-        text.Format(L"%u,%u,%u,%u", High(m_block->fileVersionMS), Low(m_block->fileVersionMS),
-                    High(m_block->fileVersionLS), Low(m_block->fileVersionLS));
-    }
-    return text;
+    if (!m_block)
+        return SOUI::SStringW();
+    return FormatFullVersion(m_block->fileVersionMS, m_block->fileVersionLS);
 }
 
 SOUI::SStringW CFileVersion::GetShortFileVersion() const {
@@ -56,12 +60,9 @@
 }
 
 SOUI::SStringW CFileVersion::GetProductVersion() const {
-    SOUI::SStringW text;
-    if (m_block) {
-        text.Format(L"%u,%u,%u,%u", High(m_block->productVersionMS), Low(m_block->productVersionMS),
-                    High(m_block->productVersionLS), Low(m_block->productVersionLS));
-    }
-    return text;
+    if (!m_block)
+        return SOUI::SStringW();
+    return FormatFullVersion(m_block->productVersionMS, m_block->productVersionLS);
 }
 
 bool CFileVersion::GetFixedInfo(VS_FIXEDFILEINFO& info) const {
